On a short portrait stage, the control panel's upper and lower rows run into each other. Row height is fixed at 48 scaled pixels, so once the stage is lower than four such rows plus the ad strip, the step and play row slides up over the speed and file controls.

Make the four control rows, and the icons in them, get lower on such a stage so that they stay clear of each other, down to half their usual height. The ad strip should keep its height. Stages with enough room must look as they do now.

The portrait layout rests on one number, `U`, which `build()` sets to `48 * s` whatever the stage height is. Two control rows hang from the top edge, and the lower two are placed from the bottom edge by `row3 = H - 2 * U - A` and `row4 = H - U - A`. Nothing relates the two groups to each other, so they stay apart only while `H` is at least `4 * U + A`. Below that height, `row3` is smaller than `2 * U` and the lower group climbs into the upper one.

`Settings::AdHeight()` is 72 times the scale, so at scale 1 the limit is 4 * 48 + 72 = 264 pixels. At scale 2 it is 528, which is an ordinary height for a small window on a dense screen. The controls then cover each other, and a click probably goes to whichever was added last rather than to the one the reader aims at.

Take `H` 200 at scale 1. Today `U` is 48, so `row3` is 200 - 96 - 72 = 32 and `row4` is 80, while the second row from the top spans 48 to 96. The step and play row therefore covers parts of both upper rows. With the rows sharing what the ad strip leaves, each gets (200 - 72) / 4 = 32 pixels. `row3` becomes 64, exactly where the second row ends, `row4` becomes 96, and the strip still starts at 128.

I keep the ad strip out of the shrinking. It is placed at `H - A` with height `A`, and other parts of the screen probably rely on the same `Settings::AdHeight()`, so changing it here alone could put this panel out of step with them. Scaling the whole panel node down would be shorter to write, but it would also narrow the rows, which have to span the full stage width, and it would shrink the strip. Changing `U` is enough, because `row3`, `row4` and the heights passed to the controls already derive from it.

The rows need a lower limit. Without one, a very low stage would give a zero or negative row height and icon scales to match, and drawing an icon at such a size is likely to fail. I stop at 24 scaled pixels, half the full height, because anything lower is hard to hit. At scale 1 that limit is reached at `H` 168. At `H` 150 the share would be 19.5, so the unit stays at 24 and `row3` is 30, which overlaps the second row again. That is a smaller overlap than today's, where `row3` is -18 and starts off the stage, and I accept it.

Stages with room must come out exactly as before. `std::clamp` returns the upper bound itself when the share is larger, so the unit is the same `48 * s` product as today and its ratio to the full height is exactly 1. At `H` 800 and scale 1 the share is 182 and the unit is 48. At `H` 264 the share is exactly 48, so the boundary gives the full layout too.

The icons need attention as well, since `BasicIconButton` lets a large icon reach beyond its button's area. In rows of 32 pixels, icons scaled for 48 could still spill into the neighbouring row even though the buttons no longer overlap. I multiply each button's present `iconScale()` by the ratio instead of assigning one value, so buttons that have different icon scales keep their proportions. This happens before the ad strip's button is added, because the strip keeps its height and so should its icon. It also comes before `showPlayState()`, so the play state is set on icons that already have their final size. `buttons()` returns the buttons with a transport label, which probably includes the play button; that is worth checking.

Two comments have to follow. The one at the top of the file promises a unit of 48 scaled pixels without exception. The worked example beside `row3` assumes an ad height of 50, which does not match the 72 that `Settings::AdHeight()` gives at scale 1. The correct positions for `H` 800 are 632, 680 and 728, and a second example for `H` 200 shows the short case.

A test should build the panel at scale 1 with heights 800 and 264 and expect button heights of 48 with unchanged icon scales. At 200 it should expect rows of 32 pixels, the step row at y 64, icons at two thirds of their usual scale, and an ad strip still 72 pixels high with its icon unscaled. At 150 it should expect rows of 24 pixels. How the caption text looks in a row of 24 pixels still has to be checked by eye, since I leave its font alone.

@@ -2,9 +2,12 @@
  * Lays out the portrait controls, rebuilding them from nothing on each resize() that gets past its
  * checks. In landscape the panel only hides and keeps its previous parts. Otherwise resize() sets
  * size, opacity and visibility, empties the panel with clear() and calls build(), which places the
- * rows by stage size and a unit of 48 scaled pixels.
+ * rows by stage size and a unit of 48 scaled pixels. On a stage too short for full rows the unit
+ * goes down, to 24 scaled pixels at the least, and the icons in the rows shrink with it.
  */
 #include "panel/ControlPanel.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "managers/FileManager.h"
@@ -14,6 +17,32 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// The height of a control row in unscaled pixels, and the least a short stage brings it down to:
+// lower rows would be too hard to hit, so on a still shorter stage they overlap.
+constexpr double ROW_HEIGHT = 48;
+constexpr double MIN_ROW_HEIGHT = 24;
+// Two rows from the top edge and two that end at the ad strip.
+constexpr int ROW_COUNT = 4;
+
+// How the control rows fit a stage.
+struct RowFit {
+  double unit;    // the height of a control row
+  double shrink;  // unit over the full height: 1 on a stage with room for full rows
+};
+
+// The ad strip keeps its height; the rows share what it leaves of the stage when that is less
+// than they take in full.
+RowFit fitRows(double H) {
+  const double s = Settings::scale, full = ROW_HEIGHT * s;
+  const double share = (H - Settings::AdHeight()) / ROW_COUNT;
+  const double unit = std::clamp(share, MIN_ROW_HEIGHT * s, full);
+  return {unit, unit / full};
+}
+
+}  // namespace
 
 void ControlPanel::registerPanel() { PanelManager::getInstance().setControlPanel(self()); }
 
@@ -44,7 +73,9 @@
 
 void ControlPanel::build(double W, double H) {
   using T = TransportController;
-  const double s = Settings::scale, U = 48 * s, A = Settings::AdHeight();
+  const double s = Settings::scale, A = Settings::AdHeight();
+  const RowFit fit = fitRows(H);
+  const double U = fit.unit;
   // The icon stands for the mode a click leads to, not the present one.
   const IconAsset& screen = Settings::isFullscreen ? Icons::NORMAL_SCREEN : Icons::FULL_SCREEN;
   const IconAsset& screenOn =
@@ -63,8 +94,9 @@
 
   // Below it.
   const double row3 = H - 2 * U - A, row4 = H - U - A;
-  // With H 800, scale 1 and an ad height of 50, the two button rows start at y 654 and 702 and the
-  // ad strip at 750.
+  // With H 800 and scale 1 the ad height is 72, the two button rows start at y 632 and 680 and the
+  // ad strip at 728. With H 200 the unit is 32: the rows start at 64, where the second row from the
+  // top ends, and 96, the ad strip at 128.
   addButton(Icons::STEP_BACK, Icons::STEP_BACK_ON, T::PREV_KOMA, 0, row3, W / 3, U, true);
   addPlayButton(W / 3, row3, W / 3, U, true);
   addButton(Icons::STEP_FORWARD, Icons::STEP_FORWARD_ON, T::NEXT_KOMA, 2 * W / 3, row3, W / 3, U,
@@ -76,6 +108,11 @@
   addPageCaption(W / 3, row4, W / 3, U, true);
   addButton(Icons::PAGE_FORWARD, Icons::PAGE_FORWARD_ON, T::NEXT_PAGE, 2 * W / 3, row4, W / 3, U,
             true);
+  // Lower rows take smaller icons, which could otherwise reach into the rows next to them. The ad
+  // strip keeps its height and its icon, so its button is added after this.
+  if (fit.shrink < 1) {
+    for (const auto& button : buttons()) button->setIconScale(button->iconScale() * fit.shrink);
+  }
   // The ad strip.
   addButton(Icons::FULL_SCREEN, Icons::FULL_SCREEN_ON, T::FULLSCREEN, 0, H - A, W, A, true);
 
